Pushing a controller's left stick up or down does nothing today: only its sideways movement reaches the game. A player in a menu that reads the up and down arrows therefore has to move to the directional pad. Tilting the left stick clearly up or down should act like holding the matching arrow key, with one press per tilt and no flicker when the stick rests near the switching point. Letting go of the stick must not release an arrow that a controller button still holds, nor the reverse, and unplugging a tilted controller must not leave its stick's arrow held.

The `SDL_CONTROLLERAXISMOTION` case compares `event.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and has no other branch. A vertical movement of the same stick arrives as an event for `SDL_CONTROLLER_AXIS_LEFTY`, fails that comparison and is dropped. Controller buttons, in contrast, go through `KeyForButton` into `PressKey` and `ReleaseKey`, and the directional pad probably reaches the arrow keys that way. So a player can steer sideways with the stick but cannot move through a vertical list with it.

`InputState` offers no vertical counterpart to `SetStick`, which takes a horizontal value, and this change should stay inside the input source. Its `PressKey` and `ReleaseKey` are enough, because menus want discrete steps and not an analogue amount. Turning the tilt into `Key::UpArrow` or `Key::DownArrow` follows what the controller buttons already do. It also has a wider effect that I accept: the default "Vertical" axis is bound to those two arrows, so a tilted stick now drives that axis too, at full strength, like a held key.

An analogue value needs a threshold, and a single one is not good enough. A stick resting close to it sends small changes that cross it back and forth, and each crossing would be a new press. I therefore use two limits: an arrow goes down at 20000 and stays down until the value falls below 12000 on the same side. The first is about 61 percent of the 32767 that the horizontal branch divides by, so a slight vertical drift while steering sideways does not press anything. A full diagonal push still can, which seems right for a stick that really is pushed up as well.

`KeyForVerticalStick` takes the raw value and the arrow the stick holds now, and it returns the arrow it should hold next. SDL counts the vertical axis positive downwards, so negative values mean `Key::UpArrow`. Take an event with value -25000 from a centred stick. Under the present code nothing happens, because the axis is not the horizontal one. Under the new code -25000 lies beyond -20000, so `Key::UpArrow` is pressed.

If the next value is -15000, the held arrow is up, so the limit is -12000 and the result is still `Key::UpArrow`. `HoldStickArrow` sees the same arrow as before and returns without touching `state`, which gives one press per tilt however many motion events arrive. At -8000 the result is `Key::None` and the arrow is released. A stick that starts centred and only reaches -15000 presses nothing, since the larger limit applies until an arrow is held.

A fast flick may jump from -25000 straight to 25000 without an event near the centre. The function then finds that the value is not on the upper side and that it passes 20000 on the lower one, so it returns `Key::DownArrow`. `HoldStickArrow` releases the old arrow before it presses the new one, so the two are not left held together by one stick.

The less obvious part is that a button and a stick can now hold the same key. If the stick simply released its arrow on returning to the centre, it would cancel a directional pad that is still pressed, and releasing the pad would cancel a tilted stick. `Devices` therefore remembers two things: `stickArrows`, the arrow held by each tilted stick, and `buttonKeys`, the keys held by each controller's buttons. A stick lets go of an arrow in `state` only when no other stick and no button holds it, and a button's release is withheld while a stick holds the key.

I considered asking SDL for the current button state when the stick comes back, instead of recording it. SDL reports the state after the latest pump, while `Handle` works through events in order, so a button pressed later in the same queue would already count as down. The stick's release would be skipped, and the button's own press could then go unnoticed as a new one. Records built from the events follow their order, and they also work when a test passes events to `Handle` without a real device.

I key both records by joystick instance id, which is what axis and button events carry in `which`. Two controllers can then tilt in the same direction, and centring one of them leaves the arrow down for the other. Among buttons alone the present rule stays as it is: a button-up releases its key unless a stick holds it, even if another button maps to the same key. The keyboard is not part of these records either, so centring a stick also releases an arrow held on the keyboard. A controller button's release can do the same today, and solving that belongs in shared key state and not here.

Unplugging needs care, because a record that outlives its controller would keep an arrow down or block a later release. SDL probably recentres the device before it reports the removal, but I do not want to rely on that. `Forget` drops the controller's button records first and then sets its stick to `Key::None`, so the arrow is released unless another controller holds it. It runs before the lookup in `controllers`, which means it does not depend on the controller having been opened successfully. A key held by a button alone at that moment is not released by `Forget`; such a key still depends on its button-up event, as it does now.

The horizontal branch keeps its scaling and clamp. Button presses reach `state` through `PressButtonKey`, which records the key and then calls `PressKey` just as the case does now. The overview comment at the top should mention the translation, since a reader would otherwise look for a vertical stick value in `InputState`.

A test should send vertical axis events of -25000, -15000 and -8000 and expect up held, still held, then released, along with the mirrored values for down. It should also start at -15000 and expect no press, and jump between the extremes. Two further cases matter most: centring the stick while a directional pad button is down, and releasing that button while the stick is tilted, both of which must leave the arrow held. Finally, a removal event for a tilted controller must release its arrow.

@@ -3,7 +3,9 @@
  * buttons, coordinates and units to the game's on the way. Handle offers each event to the current
  * window first and looks at it itself only when the window did not take it. Controllers are opened
  * and closed as their events arrive, while the accelerometer is opened once in the constructor.
- * Devices owns these handles until the destructor closes them.
+ * Devices owns these handles until the destructor closes them. A controller's left stick gives the
+ * horizontal stick value, while tilting it up or down holds the matching arrow key; Devices also
+ * remembers which controller holds which key, so that stick and buttons do not release each other's.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -80,6 +84,19 @@
     }
 }
 
+// How far the left stick must tilt, out of 32767, to press a vertical arrow, and how far back it
+// must come to release it. The gap keeps a stick resting near one limit from pressing repeatedly.
+constexpr int stickPress = 20000;
+constexpr int stickRelease = 12000;
+
+// The arrow a vertical stick value stands for, given the one the stick holds now; Key::None when
+// it is not tilted far enough. SDL's vertical axis is positive downwards.
+Key KeyForVerticalStick(Sint16 value, Key held) {
+    if (value <= -(held == Key::UpArrow ? stickRelease : stickPress)) return Key::UpArrow;
+    if (value >= (held == Key::DownArrow ? stickRelease : stickPress)) return Key::DownArrow;
+    return Key::None;
+}
+
 // The game numbers right as 1 and middle as 2, while SDL has middle before right, so the number
 // cannot simply be shifted. Extra buttons give -1.
 int MouseButtonFor(Uint8 button) {
@@ -137,6 +154,50 @@
 #ifdef __EMSCRIPTEN__
     WebDeviceMotion motion;
 #endif
+    // The arrow each tilted left stick holds; a centred stick has no entry.
+    std::map<SDL_JoystickID, Key> stickArrows;
+    // The keys held by controller buttons, with the controller that holds them.
+    std::set<std::pair<SDL_JoystickID, Key>> buttonKeys;
+
+    Key StickArrow(SDL_JoystickID id) const {
+        auto it = stickArrows.find(id);
+        return it == stickArrows.end() ? Key::None : it->second;
+    }
+    bool StickHolds(Key key) const {
+        return std::any_of(stickArrows.begin(), stickArrows.end(),
+                           [key](const auto& held) { return held.second == key; });
+    }
+    bool ButtonHolds(Key key) const {
+        return std::any_of(buttonKeys.begin(), buttonKeys.end(),
+                           [key](const auto& held) { return held.second == key; });
+    }
+
+    // Makes `next` the arrow held by the stick of controller `id`; Key::None lets go.
+    void HoldStickArrow(SDL_JoystickID id, Key next, InputState& state) {
+        const Key held = StickArrow(id);
+        if (next == held) return;
+        // The record changes first, so the checks below see only the other holders of the key.
+        if (next == Key::None)
+            stickArrows.erase(id);
+        else
+            stickArrows[id] = next;
+        if (held != Key::None && !StickHolds(held) && !ButtonHolds(held)) state.ReleaseKey(held);
+        if (next != Key::None) state.PressKey(next);
+    }
+    void PressButtonKey(SDL_JoystickID id, Key key, InputState& state) {
+        buttonKeys.insert({id, key});
+        state.PressKey(key);
+    }
+    // A key that a tilted stick holds as well stays down until the stick lets go.
+    void ReleaseButtonKey(SDL_JoystickID id, Key key, InputState& state) {
+        buttonKeys.erase({id, key});
+        if (!StickHolds(key)) state.ReleaseKey(key);
+    }
+    // Drops what is recorded for a removed controller and lets go of its stick's arrow.
+    void Forget(SDL_JoystickID id, InputState& state) {
+        std::erase_if(buttonKeys, [id](const auto& held) { return held.first == id; });
+        HoldStickArrow(id, Key::None, state);
+    }
 };
 
 SdlInputSource::SdlInputSource() : devices_(std::make_unique<Devices>()) {
@@ -238,6 +299,7 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            devices_->Forget(event.cdevice.which, state);
             if (auto it = devices_->controllers.find(event.cdevice.which);
                 it != devices_->controllers.end()) {
                 SDL_GameControllerClose(it->second);
@@ -252,13 +314,17 @@
                 // The axis runs from -32768 to 32767, so full left divides to slightly below -1
                 // and needs the clamp.
                 state.SetStick(std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f));
+            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                const SDL_JoystickID id = event.caxis.which;
+                devices_->HoldStickArrow(
+                    id, KeyForVerticalStick(event.caxis.value, devices_->StickArrow(id)), state);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            state.PressKey(KeyForButton(event.cbutton.button));
+            devices_->PressButtonKey(event.cbutton.which, KeyForButton(event.cbutton.button), state);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            state.ReleaseKey(KeyForButton(event.cbutton.button));
+            devices_->ReleaseButtonKey(event.cbutton.which, KeyForButton(event.cbutton.button), state);
             break;
         default:
             break;
